The damaged chat history tests stop at the start that does the recovery. They should also check that the next start treats the recovered history as sound: no new damage report, no second copy set aside, and the chats still there. Otherwise a recovery that repeats at every launch would go unnoticed.

Both damage tests end with the launch that finds the damage. The parameterized one reads the notice and the last chat line, looks for "is damaged" in the log, and expects one file set aside and 345 rows in Witzapp. The damaged page test compares the last two bubbles with those from before the damage, checks that the next step can be answered, and also expects one file set aside. Neither test starts the game again on the history that the recovery leaves behind, so nothing shows that this history is accepted as a good one.

Suppose the recovery gave readable chats but left a file that the next start rejects again. Under the present checks `Apartados().size()` is 1 when it is read, and the test passes. With one more launch, that start would set aside a second file and the size would be 2, so the new check fails. On a healthy recovery the size stays at 1 and the log of the extra launch has no "is damaged".

I put the extra launch at the end of each existing test, because the state it needs is exactly what that test has just produced. A separate test would have to repeat the whole damage setup. In the parameterized test, the launch only reads the chat list, so it must give exactly one output line, equal to the last line of the recovery run. I also expect no "Database written" in its log, since a fresh copy of the package would show the same last line and hide a lost history. In the page test the launch reopens the same chat and compares its last two bubbles with those in `despues`, because the messages played are what matters there.

I do not query the notice window directly. What the driver answers for a hidden window still has to be checked, and a guess could break a correct program. The log and the count of files set aside already pin down whether the recovery ran again. The parameterized test covers both notices, `DATOS_REPARADOS` and `DATOS_PERDIDOS`, so the extra launch probably follows a repaired history in one case and a replaced one in the other.

@@ -101,6 +101,14 @@
     EXPECT_NE(run.log.find("is damaged"), std::string::npos) << run.log;
     EXPECT_EQ(Apartados().size(), 1u);
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp"), 345);
+
+    // The next start finds a sound history: nothing is reported, copied or set aside again.
+    GameRun siguiente = JugarSinFallos(std::string(kAbrir) + kVerLista);
+    ASSERT_EQ(siguiente.lines.size(), 1u) << siguiente.transcript();
+    EXPECT_EQ(siguiente.lines.back(), run.lines.back());
+    EXPECT_EQ(siguiente.log.find("is damaged"), std::string::npos) << siguiente.log;
+    EXPECT_EQ(siguiente.log.find("Database written"), std::string::npos) << siguiente.log;
+    EXPECT_EQ(Apartados().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedHistoryGameTest,
@@ -172,6 +180,17 @@
         << "the exchange played before the damage";
     EXPECT_EQ(run.lines.back(), "true") << "the next step can be answered";
     EXPECT_EQ(Apartados().size(), 1u);
+
+    // The repaired history is sound for the next start, which still shows the exchange.
+    GameRun siguiente = JugarSinFallos(
+        std::string(kAbrir) +
+        "tap #IconoWitzapp\nwait 0.5\ntap #ChatAlex\nwait 0.5\ndump #Column\nquit\n");
+    const std::vector<std::string> luego = BurbujasConLado(siguiente, Volcado(siguiente, 0));
+    ASSERT_GE(luego.size(), 2u) << siguiente.transcript();
+    EXPECT_EQ(std::vector<std::string>(luego.end() - 2, luego.end()),
+              std::vector<std::string>(despues.end() - 2, despues.end()));
+    EXPECT_EQ(siguiente.log.find("is damaged"), std::string::npos) << siguiente.log;
+    EXPECT_EQ(Apartados().size(), 1u);
 }
 
 }  // namespace
